danglingReferences does most of its work on references that are fine. It writes out a full entry, including the descriptive site text, for every identifier in the snapshot. It then looks each one up again from its plain text and throws away those that resolve. In a healthy workspace that is all of them, so the check costs memory in proportion to the whole snapshot just to return an empty list. Please make it create entries only for references whose target is missing. The results of danglingReferences and of all workspaceReferences overloads, including their order and site texts, must stay exactly as they are.

Today danglingReferences starts by calling workspaceReferences on the whole snapshot. That gives one WorkspaceReference for every identifier the helpers read, each with its own id string and site string. Only then does std::erase_if call targetExists on each entry and drop the ones that are found. The list of missing targets is therefore reached by first building the list of everything.

The site text is the more wasteful half. In appendItem, every call passes a finished string such as owner + ".downstreamIDs", so the concatenation happens before appendEach knows whether the list holds anything. The same is true of appendIfPresent, whose site argument is built even when the optional is empty. A task with no links, no affected people and no meeting still pays for five concatenated site strings and contributes no entry at all.

The lookup also takes a detour. The helpers hold a typed WorkItemID, PersonID or MeetingID, but WorkspaceReference keeps only a Target and a text. targetExists therefore switches on the target and constructs a new identifier from the text before it can ask the right map. The type that would have answered the question directly has already been thrown away by then.

The cost matters because of where the function is used. The work item reducer calls danglingReferences on a snapshot replayed from events, and the scaler's verification calls it too. In both places the expected answer is probably an empty list, so nearly everything that is built gets discarded.

The fix is to decide before describing. I want each helper to hand over the typed identifier together with a way to produce the site, and to let the receiving side choose whether an entry is worth making. appendOne becomes that single step, with two overloads. The one for a plain vector always pushes an entry. The one for DanglingOutput first calls targetExists, and forwards to the vector overload only when the target is missing. The site arrives as a callable, so its text is joined only at the moment an entry is pushed.

An alternative is a second set of helpers that reads the same fields and only checks them. I reject that, because the file's header comment says that a field no helper reads is never checked. With two sets, a new identifier field could be added to one and forgotten in the other, and the full list and the dangling list would drift apart. Making the existing helpers templates over the output type keeps one place per record type. The snapshot walk needs the same treatment, so its body becomes appendSnapshot, which both public functions call.

A smaller alternative is to keep the vector and only defer the site text. That would still create an entry for each reference that resolves, with a copy of its id, so memory would still grow with the snapshot. A std::function parameter instead of a template would work too, but it adds an indirect call per reference for no benefit, since all users of the helpers are in this one source file.

Once the typed identifier reaches appendOne, the Target argument becomes redundant. I derive it with targetOf, overloaded for the three identifier types, and overload targetExists the same way. A call can then no longer pair a PersonID with Target::workItem by mistake, and an identifier type without an overload fails to compile instead of falling through to return false. The switch and its fallback go away. Looking up the original identifier instead of one rebuilt from its rawValue should give the same answer, because an identifier is probably compared and hashed by that text; Identifier's definition is worth a quick check on this point.

Take a snapshot with tasks "a" and "b", where "a" has dependencyIDs "b" and "gone" and everything else is empty. Under the present code, both ids become entries with the site "a.dependencyIDs", two identifiers are rebuilt for the lookup, and the "b" entry is erased. The result is one entry: workItem, "gone", "a.dependencyIDs". Under the new code, "b" is found in workItems and leaves no trace, "gone" is not found, and only then is "a.dependencyIDs" joined. The result is the same single entry.

For a second case, take a blocker stored under the key "w" with no ownerID, in a snapshot that has no task "w". Today "blockers[w].ownerID" is concatenated for the absent owner and dropped inside appendIfPresent, and the key then gives the entry workItem, "w", "blockers key". With the new code the owner site is never joined, because the presence test comes first, and the key gives the same entry. The blocker's site has text on both sides of the identifier, so it does not fit the owner-plus-field form of appendIfPresent; appendBlocker tests ownerID itself and calls appendOne.

Order needs care, because the final sort is stable. Entries with equal site and id keep the order in which they are collected. Since both outputs run through the same appendSnapshot, filtering on the way in leaves the survivors in the same relative order as filtering afterwards. The comparator and the sort itself do not change, and an identifier listed twice in one field still appears twice when it is missing.

The full list from workspaceReferences pays slightly differently. appendEach used to join the site once and copy it into each entry, and now it joins it for each entry. Either way each entry ends up owning one site string, so I accept that in exchange for not building sites for empty lists. The overloads for single records need no change, because they already pass a vector, which selects the collecting overload.

There is one language detail in the unblockingLinks loop. The site of the blocked task contains the key, so the callable has to capture the key. Not every compiler accepts capturing a structured binding in a lambda, so I iterate over the pair as link and capture that instead. The comments that count entries now describe the full list only, so the comment on appendOne should say so, and the header comment must stop describing a list that is built and then trimmed.

The tests that compare both functions against exact lists are the right safety net, since this change must be invisible in the results. A useful addition would pin the equivalence itself: for a snapshot mixing present and missing tasks, people and meetings, danglingReferences should equal the list from workspaceReferences with the resolvable entries filtered out and the rest sorted stably by site and id. It should include a repeated missing identifier, an attachment list under a missing key, and a link whose two ends are both missing.

@@ -2,10 +2,10 @@
  * Collects the places where records of a snapshot name other records, and picks out the names that
  * lead nowhere. One helper per record type turns its identifier fields into flat entries of target
  * kind, text and site; the public overloads for single records and for the whole snapshot share
- * these helpers, so both report a record alike. danglingReferences then takes the full list, drops
- * each entry whose target is found in the snapshot's matching map, and sorts the rest. A field
- * that no helper reads is never checked, so a new identifier field must be added to its record's
- * helper.
+ * these helpers, so both report a record alike. danglingReferences runs the same helpers with an
+ * output that first looks each target up in the snapshot's matching map and makes an entry only
+ * when it is missing, and then sorts the entries. A field that no helper reads is never checked, so
+ * a new identifier field must be added to its record's helper.
  */
 #include "core/models/projects/WorkspaceReferenceIntegrity.hpp"
 
@@ -26,72 +26,89 @@
 
 using Target = WorkspaceReference::Target;
 
-// Works for any identifier type with a `rawValue`. Repeated identifiers give repeated entries, and
-// an empty list gives none.
-template <typename ID>
-void appendEach(std::vector<WorkspaceReference>& out, Target target, const std::vector<ID>& ids,
-                const std::string& site) {
-    for (const auto& id : ids) out.push_back({target, id.rawValue, site});
+// The identifier's type fixes both the target kind of its entries and the map to search for it.
+Target targetOf(const WorkItemID&) { return Target::workItem; }
+Target targetOf(const PersonID&) { return Target::person; }
+Target targetOf(const MeetingID&) { return Target::meeting; }
+
+bool targetExists(const WorkspaceSnapshot& snapshot, const WorkItemID& id) { return snapshot.workItems.contains(id); }
+bool targetExists(const WorkspaceSnapshot& snapshot, const PersonID& id) { return snapshot.people.contains(id); }
+bool targetExists(const WorkspaceSnapshot& snapshot, const MeetingID& id) { return snapshot.meetings.contains(id); }
+
+// An output for the helpers below that keeps only the references whose target is missing.
+struct DanglingOutput {
+    const WorkspaceSnapshot& snapshot;
+    std::vector<WorkspaceReference>& references;
+};
+
+// Every helper ends here. The site comes as a function, so its text is joined only for an entry
+// that is kept. Where the comments below count entries, they mean the full list in a plain vector.
+template <typename ID, typename Site>
+void appendOne(std::vector<WorkspaceReference>& out, const ID& id, const Site& site) {
+    out.push_back({targetOf(id), id.rawValue, site()});
+}
+
+template <typename ID, typename Site>
+void appendOne(DanglingOutput& out, const ID& id, const Site& site) {
+    if (!targetExists(out.snapshot, id)) appendOne(out.references, id, site);
+}
+
+// Repeated identifiers give repeated entries, and an empty list gives none.
+template <typename Out, typename ID, typename Owner>
+void appendEach(Out& out, const std::vector<ID>& ids, const Owner& owner, const char* field) {
+    for (const auto& id : ids) appendOne(out, id, [&] { return owner + field; });
 }
 
 // An absent identifier is no reference at all, so it can't turn up as dangling.
-template <typename ID>
-void appendIfPresent(std::vector<WorkspaceReference>& out, Target target, const std::optional<ID>& id,
-                     std::string site) {
-    if (id) out.push_back({target, id->rawValue, std::move(site)});
+template <typename Out, typename ID, typename Owner>
+void appendIfPresent(Out& out, const std::optional<ID>& id, const Owner& owner, const char* field) {
+    if (id) appendOne(out, *id, [&] { return owner + field; });
 }
 
 // Sites start with the record's own identifier: an item "a" that depends on "b" and "c" gives two
 // entries, both with the site "a.dependencyIDs".
-void appendItem(std::vector<WorkspaceReference>& out, const WorkItem& item) {
+template <typename Out>
+void appendItem(Out& out, const WorkItem& item) {
     const auto& owner = item.id.rawValue;
-    appendEach(out, Target::workItem, item.dependencyIDs, owner + ".dependencyIDs");
-    appendEach(out, Target::workItem, item.downstreamIDs, owner + ".downstreamIDs");
-    const std::string episodeSite = owner + ".dependencyEpisodeIDsV2";
+    appendEach(out, item.dependencyIDs, owner, ".dependencyIDs");
+    appendEach(out, item.downstreamIDs, owner, ".downstreamIDs");
     // Only the map's keys name tasks to be looked up; the episode values are not reported. A task
     // listed both here and in dependencyIDs gives two entries with different sites.
     for (const auto& [target, episode] : item.dependencyEpisodeIDsV2) {
-        out.push_back({Target::workItem, target.rawValue, episodeSite});
-    }
-    appendEach(out, Target::person, item.affectedPersonIDs, owner + ".affectedPersonIDs");
-    appendIfPresent(out, Target::meeting, item.meetingID, owner + ".meetingID");
-}
-
-void appendMeeting(std::vector<WorkspaceReference>& out, const Meeting& meeting) {
-    appendEach(out, Target::workItem, meeting.relatedItemIDs, meeting.id.rawValue + ".relatedItemIDs");
-}
-
-void appendAssumption(std::vector<WorkspaceReference>& out, const Assumption& assumption) {
+        appendOne(out, target, [&] { return owner + ".dependencyEpisodeIDsV2"; });
+    }
+    appendEach(out, item.affectedPersonIDs, owner, ".affectedPersonIDs");
+    appendIfPresent(out, item.meetingID, owner, ".meetingID");
+}
+
+template <typename Out>
+void appendMeeting(Out& out, const Meeting& meeting) {
+    appendEach(out, meeting.relatedItemIDs, meeting.id.rawValue, ".relatedItemIDs");
+}
+
+template <typename Out>
+void appendAssumption(Out& out, const Assumption& assumption) {
     const auto& owner = assumption.id.rawValue;
-    appendEach(out, Target::workItem, assumption.linkedWorkItemIDs, owner + ".linkedWorkItemIDs");
-    appendEach(out, Target::person, assumption.affectedPersonIDs, owner + ".affectedPersonIDs");
-    appendIfPresent(out, Target::person, assumption.createdBy, owner + ".createdBy");
-    appendIfPresent(out, Target::meeting, assumption.linkedMeetingID, owner + ".linkedMeetingID");
-}
-
-void appendAttachment(std::vector<WorkspaceReference>& out, const TaskAttachment& attachment) {
+    appendEach(out, assumption.linkedWorkItemIDs, owner, ".linkedWorkItemIDs");
+    appendEach(out, assumption.affectedPersonIDs, owner, ".affectedPersonIDs");
+    appendIfPresent(out, assumption.createdBy, owner, ".createdBy");
+    appendIfPresent(out, assumption.linkedMeetingID, owner, ".linkedMeetingID");
+}
+
+template <typename Out>
+void appendAttachment(Out& out, const TaskAttachment& attachment) {
     const auto& owner = attachment.id.rawValue;
     // The task is a required field, so this entry is added without a presence check.
-    out.push_back({Target::workItem, attachment.workItemID.rawValue, owner + ".workItemID"});
-    appendIfPresent(out, Target::person, attachment.createdBy, owner + ".createdBy");
+    appendOne(out, attachment.workItemID, [&] { return owner + ".workItemID"; });
+    appendIfPresent(out, attachment.createdBy, owner, ".createdBy");
 }
 
 // The site is built from the blocked task rather than from the blocker: for a task "a" it reads
 // "blockers[a].ownerID".
-void appendBlocker(std::vector<WorkspaceReference>& out, const Blocker& blocker, const WorkItemID& blocking) {
-    appendIfPresent(out, Target::person, blocker.ownerID, "blockers[" + blocking.rawValue + "].ownerID");
-}
-
-// The identifier's text alone doesn't say which map to search, so the target kind chooses both the
-// typed identifier and the map.
-bool targetExists(const WorkspaceSnapshot& snapshot, const WorkspaceReference& reference) {
-    switch (reference.target) {
-        case Target::workItem: return snapshot.workItems.contains(WorkItemID{reference.id});
-        case Target::person: return snapshot.people.contains(PersonID{reference.id});
-        case Target::meeting: return snapshot.meetings.contains(MeetingID{reference.id});
-    }
-    // Reached only by a value outside the three targets, which then counts as missing.
-    return false;
+template <typename Out>
+void appendBlocker(Out& out, const Blocker& blocker, const WorkItemID& blocking) {
+    if (!blocker.ownerID) return;
+    appendOne(out, *blocker.ownerID, [&] { return "blockers[" + blocking.rawValue + "].ownerID"; });
 }
 
 }  // namespace
@@ -126,8 +143,12 @@
     return out;
 }
 
-std::vector<WorkspaceReference> workspaceReferences(const WorkspaceSnapshot& snapshot) {
-    std::vector<WorkspaceReference> out;
+namespace {
+
+// Walks the whole snapshot for either output, so that the full list and the dangling one cover the
+// same places in the same order.
+template <typename Out>
+void appendSnapshot(Out& out, const WorkspaceSnapshot& snapshot) {
     for (const auto& [id, item] : snapshot.workItems) appendItem(out, item);
     for (const auto& [id, meeting] : snapshot.meetings) appendMeeting(out, meeting);
     for (const auto& [id, assumption] : snapshot.assumptions) appendAssumption(out, assumption);
@@ -139,26 +160,33 @@
     for (const auto& [id, blocker] : snapshot.blockers) appendBlocker(out, blocker, id);
     // A second pass over the same map, so that all entries from records come before the entries
     // from keys.
-    for (const auto& [id, blocker] : snapshot.blockers) out.push_back({Target::workItem, id.rawValue, "blockers key"});
+    for (const auto& [id, blocker] : snapshot.blockers) appendOne(out, id, [] { return "blockers key"; });
     // One entry per key, even when its attachment list is empty. A missing task "a" with two
     // attachments that name it is thus reported three times: once per attachment and once for the
     // key.
     for (const auto& [id, attachments] : snapshot.attachmentsByWorkItem) {
-        out.push_back({Target::workItem, id.rawValue, "attachmentsByWorkItem key"});
+        appendOne(out, id, [] { return "attachmentsByWorkItem key"; });
     }
     // Both ends of a link must be existing tasks, so each link gives two entries. The second one's
     // site holds the key, which shows which link the blocked task belongs to.
-    for (const auto& [unblocking, blocked] : snapshot.unblockingLinks) {
-        out.push_back({Target::workItem, unblocking.rawValue, "unblockingLinks key"});
-        out.push_back({Target::workItem, blocked.rawValue, "unblockingLinks[" + unblocking.rawValue + "]"});
-    }
+    for (const auto& link : snapshot.unblockingLinks) {
+        appendOne(out, link.first, [] { return "unblockingLinks key"; });
+        appendOne(out, link.second, [&] { return "unblockingLinks[" + link.first.rawValue + "]"; });
+    }
+}
+
+}  // namespace
+
+std::vector<WorkspaceReference> workspaceReferences(const WorkspaceSnapshot& snapshot) {
+    std::vector<WorkspaceReference> out;
+    appendSnapshot(out, snapshot);
     return out;
 }
 
 std::vector<WorkspaceReference> danglingReferences(const WorkspaceSnapshot& snapshot) {
-    auto references = workspaceReferences(snapshot);
-    // Entries that resolve are removed before sorting, so only the dangling ones are compared.
-    std::erase_if(references, [&](const WorkspaceReference& reference) { return targetExists(snapshot, reference); });
+    std::vector<WorkspaceReference> references;
+    DanglingOutput out{snapshot, references};
+    appendSnapshot(out, snapshot);
     // Sorting makes the result independent of the maps' iteration order, except among entries with
     // equal site and identifier, which stay as collected. Nothing is merged: an identifier listed
     // twice in one field appears twice.
